The JSON of a metric record is hard to read and extend in code. metricContractMetricJSON builds the dataset, match, acceleration, statistics, permissions and custom attribute objects inline. Only fields have a converter of their own. Each unset optional is tested by hand at its member, there and in metricContractTreeNodeJSON, and the loops that turn a vector into a JSON array are repeated. Give each nested record its own clear description, and state the rule for unset optionals and the array loop once each. The printed JSON must stay exactly as it is, including member order, zero counts, false flags, nulls and empty lists.

metricContractMetricJSON does two jobs at the moment. It states the member order of the metric record, and it also assembles six kinds of nested object in the middle of that order. The dataset, match, acceleration, statistics, permissions and custom attribute objects each get a local Members vector, a few add calls and a final LiteralValue::Object(std::move(...)). Someone who wants to know what follows "measureFields" has to read through the inside of "match" to find out.

The file already has a better pattern. fieldJSON converts one metricContractField, fieldsJSON converts a vector of them, and addSlot takes the converter as an argument, so "dimensions", "timeField" and "measureFields" are one line each. The nested records that are held in a std::optional never got this treatment, because no helper takes an optional together with a converter. addTextIfSet covers strings and addSlot covers metricContractSlot, but a plain optional is tested by hand.

The cost shows in statements such as the one for "referenceCount", which names r.Statistics->ReferenceCount once in the test and once in the conversion. The view count, both permission flags and the four optional members of a tree node have the same shape. If one of the two names in such a line is wrong, the code still compiles, and it then writes the wrong count or dereferences an empty optional. A single helper that receives the optional once removes that kind of mistake.

So I add addIfSet next to addTextIfSet. It takes the members, the key, the optional and a converter, and it appends the converted value only when the optional is set. The test is on the optional itself and not on the value inside it. This matters most for std::optional<bool>, where testing the contained value would silently drop every false flag.

I considered letting addSlot accept optionals as well, since the two helpers look alike. I decide against it because they express different rules. A metricContractSlot has three states, and its middle state, present without a value, is written as null. An optional has two states, and its empty state writes nothing. One function for both would have to explain which kind of empty means null, so two short functions with separate comments are clearer.

Another option is a small builder class that owns the Members and offers these rules as methods. It would read well, but fieldJSON and the text members would then have to be rewritten too, although nothing is wrong with them. The free helpers are already how this code is written, and one more of them fits without disturbing the rest. Overloading one toJSON name for all records is also unattractive, because an overloaded function name cannot be deduced when it is passed as the Fn argument of addSlot.

The second repetition is the loop that turns a vector into a JSON array. It occurs for fields, for column names, for accelerations, for custom attributes and for tree children, each time with a local vector, a push_back loop and LiteralValue::Array. I add listJSON, which converts each element in source order and returns the array. It also reserves the space first, which has no effect on the result. An empty vector gives an empty array, exactly as each of these loops does now.

With those two helpers each nested record becomes a function of a few lines: datasetJSON, matchJSON, statisticsJSON, permissionsJSON, accelerationJSON and customAttributeJSON. The last two also get a plural form for their lists, in the way that fieldsJSON accompanies fieldJSON. The acceleration converter needs addSlot for its priority, so it has to stand after that template, and I keep the custom attribute converter beside it. The other four need only the text and optional helpers and can follow fieldsJSON.

The match priority is the one case that I do not move to addIfSet. metricContractMatch::Priority is a plain int64_t in which 0 means that there is nothing to write, so it is no optional and keeps its explicit comparison with 0. Treating it like a count would put "priority": 0 into search output that lacks the member today. By contrast, a ReferenceCount of 0 has to be written. I put a comment on matchJSON so that the difference is not smoothed over later.

Take a record whose Statistics holds ReferenceCount 0 and no ViewCount, and whose Permissions holds CanManage false and no CanUse. The present lines write "statistics": {"referenceCount":0} and "permissions": {"canManage":false}. Under the new lines addIfSet finds Statistics set and calls statisticsJSON, which adds the set count 0 and skips the unset view count. permissionsJSON does the same with the false flag, so both members come out identical.

The accelerations show the other edge. When r.Accelerations is set to an empty vector, the current block still writes "accelerations": [], and when it is unset the member is missing. addIfSet keeps both results, because it asks whether the optional is set and listJSON then returns an empty array. For one acceleration with the id "a1" and a present priority without a value, both versions give {"id":"a1","priority":null}, since addSlot still handles that member.

Some comments have to move along with the code. The one above metricContractMetricJSON warns against moving a block, but the nested blocks become single calls, so I reword it. The remark about the accelerations talks about "the test", which no longer stands next to it, so I rephrase it in terms of the member. The explanation of "values" in a custom attribute goes with that member into its converter. The notes on zero counts and on leaves in the tree function remain true where they are.

For columns in the envelope I keep the check for an empty list and replace only the loop. An empty columns vector must leave the member out, whereas listJSON would give an empty array, so the helper cannot make that decision itself. In metricContractTreeNodeJSON the children are always written, so there the converter is passed to listJSON without a condition. The function passes itself as the converter, and the recursion goes exactly as deep as before.

Nothing changes for callers. The search command puts these metric documents into its data array, and the query plan embeds one under "metric", so key order and the presence of each member are the things to protect. The existing tests compare complete Write() texts, which is the right kind of check here. If I add to them, I would pin a metric with every optional filled, one with a zero count and a false flag, one with an empty acceleration list, and a match with priority 0. Each expected text should be the one that the present code gives.

@@ -42,6 +42,22 @@
 void addText(Members& m, const char* key, const std::string& s) { m.emplace_back(key, textValue(s)); }
 void addTextIfSet(Members& m, const char* key, const std::string& s) {
   if (!s.empty()) addText(m, key, s);
+}
+// The counterpart for optionals. The test is on the optional and not on the value inside, so a
+// count of 0 and a false flag are still written.
+template <class T, class Fn>
+void addIfSet(Members& m, const char* key, const std::optional<T>& v, Fn&& toJSON) {
+  if (v) m.emplace_back(key, toJSON(*v));
+}
+
+// One converted element per source element, in source order; an empty source gives an empty list
+// and never null.
+template <class T, class Fn>
+LiteralValue listJSON(const std::vector<T>& source, Fn&& toJSON) {
+  std::vector<LiteralValue> items;
+  items.reserve(source.size());
+  for (const T& el : source) items.push_back(toJSON(el));
+  return LiteralValue::Array(std::move(items));
 }
 
 // One body serves both JSON types. Members are taken in the order the source iterates them, so the
@@ -175,9 +191,40 @@
 }
 
 LiteralValue fieldsJSON(const std::vector<metricContractField>& fields) {
-  std::vector<LiteralValue> items;
-  for (const auto& f : fields) items.push_back(fieldJSON(f));
-  return LiteralValue::Array(std::move(items));
+  return listJSON(fields, fieldJSON);
+}
+
+// The id is written even when empty, as for a field; an empty name is left out.
+LiteralValue datasetJSON(const metricContractDataset& d) {
+  Members m;
+  addText(m, "id", d.ID);
+  addTextIfSet(m, "name", d.Name);
+  return LiteralValue::Object(std::move(m));
+}
+
+// The priority is a plain integer in which 0 means that there is none, so unlike a count of 0 it
+// is left out.
+LiteralValue matchJSON(const metricContractMatch& match) {
+  Members m;
+  addText(m, "field", match.Field);
+  addText(m, "mode", match.Mode);
+  if (match.Priority != 0) m.emplace_back("priority", intValue(match.Priority));
+  addTextIfSet(m, "keyword", match.Keyword);
+  return LiteralValue::Object(std::move(m));
+}
+
+LiteralValue statisticsJSON(const metricContractStatistics& s) {
+  Members m;
+  addIfSet(m, "referenceCount", s.ReferenceCount, intValue);
+  addIfSet(m, "viewCount", s.ViewCount, intValue);
+  return LiteralValue::Object(std::move(m));
+}
+
+LiteralValue permissionsJSON(const metricContractPermissions& p) {
+  Members m;
+  addIfSet(m, "canManage", p.CanManage, LiteralValue::Bool);
+  addIfSet(m, "canUse", p.CanUse, LiteralValue::Bool);
+  return LiteralValue::Object(std::move(m));
 }
 
 template <class T, class Fn>
@@ -186,6 +233,32 @@
   // holding 5 adds 5. The converter runs only when there is a value to convert.
   if (!slot.present) return;
   m.emplace_back(key, slot.value ? toJSON(*slot.value) : LiteralValue::Null());
+}
+
+LiteralValue accelerationJSON(const metricContractAcceleration& a) {
+  Members m;
+  addText(m, "id", a.ID);
+  addSlot(m, "priority", a.Priority, intValue);
+  return LiteralValue::Object(std::move(m));
+}
+
+LiteralValue accelerationsJSON(const std::vector<metricContractAcceleration>& accelerations) {
+  return listJSON(accelerations, accelerationJSON);
+}
+
+LiteralValue customAttributeJSON(const metricContractCustomAttribute& a) {
+  Members m;
+  addTextIfSet(m, "id", a.ID);
+  addText(m, "name", a.Name);
+  addTextIfSet(m, "type", a.Type);
+  // Written for each attribute, with null standing for a source that had no list. The elements
+  // pass through unfiltered, whatever their types.
+  m.emplace_back("values", metricLiteral(a.Values));
+  return LiteralValue::Object(std::move(m));
+}
+
+LiteralValue customAttributesJSON(const std::vector<metricContractCustomAttribute>& attrs) {
+  return listJSON(attrs, customAttributeJSON);
 }
 
 // A list member of the record: null stays null, a list gives the records of
@@ -231,11 +304,7 @@
   m.emplace_back("rowCount", intValue(rowCount));
   // The row count is written as given and is not compared with the data, so callers must keep the
   // two in step.
-  if (!columns.empty()) {
-    std::vector<LiteralValue> names;
-    for (const auto& c : columns) names.push_back(textValue(c));
-    m.emplace_back("columns", LiteralValue::Array(std::move(names)));
-  }
+  if (!columns.empty()) m.emplace_back("columns", listJSON(columns, textValue));
   // A null pointer leaves the member out, while a pointer to a null literal writes "data" as null.
   // The document is copied, so the caller's stays intact.
   if (data != nullptr) m.emplace_back("data", *data);
@@ -400,8 +469,8 @@
   return m;
 }
 
-// Members appear in the order of the calls below, so moving a block changes the output that
-// readers see.
+// Members appear in the order of the calls below, so moving a call changes the output that readers
+// see. What a nested record contains is settled by its own converter.
 LiteralValue metricContractMetricJSON(const metricContractMetric& r) {
   Members m;
   addText(m, "id", r.ID);
@@ -411,62 +480,18 @@
   addTextIfSet(m, "description", r.Description);
   addTextIfSet(m, "projectId", r.ProjectID);
   addTextIfSet(m, "directoryId", r.DirectoryID);
-  if (r.Dataset) {
-    Members d;
-    addText(d, "id", r.Dataset->ID);
-    addTextIfSet(d, "name", r.Dataset->Name);
-    m.emplace_back("dataset", LiteralValue::Object(std::move(d)));
-  }
+  addIfSet(m, "dataset", r.Dataset, datasetJSON);
   addSlot(m, "dimensions", r.Dimensions, fieldsJSON);
   addSlot(m, "timeField", r.TimeField, fieldJSON);
   addSlot(m, "measureFields", r.MeasureFields, fieldsJSON);
   // metricContractFromRaw leaves Match unset, so this member appears only when a caller has filled
   // it in.
-  if (r.Match) {
-    Members match;
-    addText(match, "field", r.Match->Field);
-    addText(match, "mode", r.Match->Mode);
-    if (r.Match->Priority != 0) match.emplace_back("priority", intValue(r.Match->Priority));
-    addTextIfSet(match, "keyword", r.Match->Keyword);
-    m.emplace_back("match", LiteralValue::Object(std::move(match)));
-  }
-  // The test asks whether a list was supplied, not whether it has entries.
-  if (r.Accelerations) {
-    std::vector<LiteralValue> items;
-    for (const auto& a : *r.Accelerations) {
-      Members acc;
-      addText(acc, "id", a.ID);
-      addSlot(acc, "priority", a.Priority, intValue);
-      items.push_back(LiteralValue::Object(std::move(acc)));
-    }
-    m.emplace_back("accelerations", LiteralValue::Array(std::move(items)));
-  }
-  if (r.Statistics) {
-    Members s;
-    if (r.Statistics->ReferenceCount) s.emplace_back("referenceCount", intValue(*r.Statistics->ReferenceCount));
-    if (r.Statistics->ViewCount) s.emplace_back("viewCount", intValue(*r.Statistics->ViewCount));
-    m.emplace_back("statistics", LiteralValue::Object(std::move(s)));
-  }
-  if (r.Permissions) {
-    Members p;
-    if (r.Permissions->CanManage) p.emplace_back("canManage", LiteralValue::Bool(*r.Permissions->CanManage));
-    if (r.Permissions->CanUse) p.emplace_back("canUse", LiteralValue::Bool(*r.Permissions->CanUse));
-    m.emplace_back("permissions", LiteralValue::Object(std::move(p)));
-  }
-  addSlot(m, "customAttributes", r.Attributes, [](const std::vector<metricContractCustomAttribute>& attrs) {
-    std::vector<LiteralValue> items;
-    for (const auto& a : attrs) {
-      Members attr;
-      addTextIfSet(attr, "id", a.ID);
-      addText(attr, "name", a.Name);
-      addTextIfSet(attr, "type", a.Type);
-      // Written for each attribute, with null standing for a source that had no list. The elements
-      // pass through unfiltered, whatever their types.
-      attr.emplace_back("values", metricLiteral(a.Values));
-      items.push_back(LiteralValue::Object(std::move(attr)));
-    }
-    return LiteralValue::Array(std::move(items));
-  });
+  addIfSet(m, "match", r.Match, matchJSON);
+  // The member depends on whether a list was supplied, not on whether it has entries.
+  addIfSet(m, "accelerations", r.Accelerations, accelerationsJSON);
+  addIfSet(m, "statistics", r.Statistics, statisticsJSON);
+  addIfSet(m, "permissions", r.Permissions, permissionsJSON);
+  addSlot(m, "customAttributes", r.Attributes, customAttributesJSON);
   addTextIfSet(m, "updatedAt", r.UpdatedAt);
   return LiteralValue::Object(std::move(m));
 }
@@ -564,14 +589,12 @@
   addText(m, "name", node.Name);
   addText(m, "type", node.Type);
   // A count of 0 is written, since only an unset optional is left out.
-  if (node.MetricCount) m.emplace_back("metricCount", intValue(*node.MetricCount));
-  if (node.AllMetricCount) m.emplace_back("allMetricCount", intValue(*node.AllMetricCount));
-  if (node.CanManage) m.emplace_back("canManage", LiteralValue::Bool(*node.CanManage));
-  if (node.CanUse) m.emplace_back("canUse", LiteralValue::Bool(*node.CanUse));
-  std::vector<LiteralValue> children;
-  for (const auto& child : node.Children) children.push_back(metricContractTreeNodeJSON(child));
+  addIfSet(m, "metricCount", node.MetricCount, intValue);
+  addIfSet(m, "allMetricCount", node.AllMetricCount, intValue);
+  addIfSet(m, "canManage", node.CanManage, LiteralValue::Bool);
+  addIfSet(m, "canUse", node.CanUse, LiteralValue::Bool);
   // A leaf gets an empty list, so readers can walk the tree without testing for the member.
-  m.emplace_back("children", LiteralValue::Array(std::move(children)));
+  m.emplace_back("children", listJSON(node.Children, metricContractTreeNodeJSON));
   return LiteralValue::Object(std::move(m));
 }
 
